The tests of edge parameter curve sampling say too little about curves of several segments. No case joins segments that lie in different patches, and none mixes polynomial orders. Refusals are checked loosely too: the broken-field test compares only the output's size, so an overwritten point goes unnoticed, and the non-finite test does not look at the output at all.

Please cover multi-segment curves across patches, orders and partial ranges, and damage in either segment of a two-segment curve. A refused block should be shown to leave the caller's points exactly as they were.

cat4_SampleEdgeParamCurve takes a packed block and turns it into (u, v) points. Its declaration promises two things that matter here: segments are evaluated in the support's own parameters, and a false result leaves the output untouched. The tests pin both promises only in part, and the weak spots are in curves of more than one segment, which is also where real face edges are most likely to be interesting.

The joining cases are the first gap. In joined_segments both pieces are in patch (1, 1), so local and support parameters coincide. A sampler that compared segment ends before adding the patch shift would still return the expected (0, 0), (1, 0), (1, 1). The gap_kept case has the same blind spot, because both of its segments are also in patch (1, 1).

Two cases separate the two orders of work. In the first, U runs from 0 to 1 at V = 0.5 in patch (1, 1) and then again in patch (2, 1). The local ends are (1, 0.5) and (0, 0.5), yet in support parameters both are (1, 0.5), so the expected output is (0, 0.5), (1, 0.5), (2, 0.5). Comparing local values would wrongly keep a fourth point.

The second case is the mirror image. The first segment ends at local (1, 0) in patch (1, 1), and the next starts at local (1, 0) in patch (2, 1), which is (2, 0) on the support. The right answer keeps four points: (0, 0), (1, 0), (2, 0), (2, 1). A local comparison would drop (2, 0), so the two cases together catch the mistake in both directions.

Record walking is the next gap. The existing damage test's comment places the second segment record at double 4 + 6, which holds for two coefficients per polynomial. If the sampler assumed that stride, multi-segment cases built only from linear pieces would never show it. I therefore want a quadratic followed by a line: U = t^2 with three samples gives 0, 0.25 and 1, and the line then climbs from (1, 0) to (1, 1). The expected points are (0, 0), (0.25, 0), (1, 0), (1, 1).

The sample count of 1 deserves the same treatment. The existing case shows that a single segment still gives both ends. With two segments of one sample each, the rule has to hold for each of them and the shared end must still appear once, so three points come out.

For partial ranges, partial_range starts in one segment and ends in another. It does not cover a start and an end in the same segment with unused neighbours on both sides. Using only the middle of three segments, from t = 0.25 to t = 0.75 with U = t and V = 2t, gives (0.25, 0.5) and (0.75, 1.5). The skipped first segment has three coefficients per polynomial, so stepping over it also depends on its own record length. A second case runs from t = 0.5 in patch (1, 2) to t = 0.5 in patch (2, 2) and expects (0.5, 1), (1, 1), (1.5, 1).

I keep all these partial ranges at two samples per segment. The intermediate spacing between a local start and end is probably uniform, but the tests around these lines do not establish it for a partial range, and I do not want an expectation that rests on a guess. The ends are what the range defines, so the cases check those.

On the refusal side, the damage loop starts with one point (7, 7) and then asserts only that the size is still 1. If a failing call replaced that point with (0, 0), the size would stay 1 and the test would pass. Checking the values as well fails in that situation. I use two different points, (7, 7) and (8, 9), so that a swap or a partial overwrite shows up too. Since the same check is needed in several tests, it belongs in one helper that takes a block and a description.

The damage rows are also uneven between the two records. Order 0 and a record length of 3 are tried only on the first record, while the order of 40 is tried only on the second. Repeating each on the other record makes the coverage symmetric. I also add a first segment of 3 when the last is 2, and a last segment of 3 when the block holds two. Both are the same inconsistencies that existing rows describe, reached by changing the other field.

One row I deliberately leave out is an oversized length in the last record. Whether the sampler rejects that or only requires the coefficients to fit still has to be checked, and a test should not decide it by accident.

The non-finite test has a single segment with a NaN in one U coefficient and an output that starts empty. I keep that curve, now with the output check, and extend the test to NaN and both infinities in each of the four coefficients of each segment. A bad value in the second segment is the valuable part, because the first segment has already produced good points by then and those must not leak into the caller's vector. Infinity needs no special care at t = 0: infinity times zero is NaN, so the result is non-finite whether the sampler checks coefficients or points.

For truncation, there are three cut lengths today: the block less three doubles, two doubles, and empty. Since the block less three doubles is already refused, any shorter prefix lacks at least as much and must be refused as well. A loop over every prefix from empty up to that length covers cuts inside the header, inside either record and exactly between them. I stop there rather than at one double short, because whether the final doubles of a record are all coefficients would need checking against the block layout. The three named rows stay, since their descriptions make a failure easy to read.

The damage, non-finite and truncation tests all start from the same two segments meeting at (1, 0), so a small function returning that curve avoids three copies. The file also uses std::nan without including cmath itself, so I include it together with limits, string and vector, which the new checks use. The sampler itself needs no change: the new expectations follow from its declared contract and from the cases already in place.

@@ -2,7 +2,11 @@
 // surface writers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/catia_v4/cat4_surfaces.h"
 #include "tests/support/v4_model_surfaces.h"
@@ -29,6 +33,25 @@
     c.start = start;
     c.end = end;
     return c;
+}
+
+// Two segments meeting at (1, 0): the curve the damage tests start from.
+V4EdgeCurve TwoSegments()
+{
+    return Curve({{{0, 1}, {0, 0}, 2, 1, 1}, {{1, 0}, {0, 1}, 2, 1, 1}});
+}
+
+// The block is refused and the points already in the output stay as they are.
+void ExpectRefused(const std::vector<double>& block, const std::string& what)
+{
+    const std::vector<Cat4UV> before = {{7, 7}, {8, 9}};
+    std::vector<Cat4UV> out = before;
+    EXPECT_FALSE(cat4_SampleEdgeParamCurve(block, out)) << what;
+    ASSERT_EQ(out.size(), before.size()) << what << ": output touched";
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].u, before[k].u) << what << ": output touched at point " << k;
+        EXPECT_EQ(out[k].v, before[k].v) << what << ": output touched at point " << k;
+    }
 }
 
 class SampleEdge : public ::testing::TestWithParam<SampleCase> {};
@@ -54,27 +77,56 @@
         // A sample count of 1 still gives the two ends.
         SampleCase{
             "one_sample", Curve({{{0.0, 1.0}, {0.0, 0.0}, 1, 1, 1}}), {{0.0, 0.0}, {1.0, 0.0}}},
+        // The same in each of two segments; their common end comes once.
+        SampleCase{"one_sample_each",
+                   Curve({{{0, 1}, {0, 0}, 1, 1, 1}, {{1, 0}, {0, 1}, 1, 1, 1}}),
+                   {{0, 0}, {1, 0}, {1, 1}}},
         // Patch numbers shift the polynomial: patch (2, 3) adds (1, 2).
         SampleCase{"patch_offset", Curve({{{0.5}, {0.0, 1.0}, 2, 2, 3}}), {{1.5, 2.0}, {1.5, 3.0}}},
         // Horner's rule: U = t^2, V = 1 - t + t^2 at t = 0, 0.5, 1.
         SampleCase{"quadratic",
                    Curve({{{0, 0, 1}, {1, -1, 1}, 3, 1, 1}}),
                    {{0.0, 1.0}, {0.25, 0.75}, {1.0, 1.0}}},
+        // U = t^2 and then a line: records of different lengths.
+        SampleCase{"mixed_orders",
+                   Curve({{{0, 0, 1}, {0, 0, 0}, 3, 1, 1}, {{1, 0}, {0, 1}, 2, 1, 1}}),
+                   {{0, 0}, {0.25, 0}, {1, 0}, {1, 1}}},
         // Two segments meeting at (1, 0): the second does not repeat it.
         SampleCase{"joined_segments",
                    Curve({{{0, 1}, {0, 0}, 2, 1, 1}, {{1, 0}, {0, 1}, 2, 1, 1}}),
                    {{0, 0}, {1, 0}, {1, 1}}},
+        // Segments in neighbouring patches meet at (1, 0.5) of the support,
+        // though their local ends differ.
+        SampleCase{"joined_across_patches",
+                   Curve({{{0, 1}, {0.5}, 2, 1, 1}, {{0, 1}, {0.5}, 2, 2, 1}}),
+                   {{0, 0.5}, {1, 0.5}, {2, 0.5}}},
         // A gap between segments keeps both points.
         SampleCase{"gap_kept",
                    Curve({{{0, 1}, {0, 0}, 2, 1, 1}, {{1.5, 0}, {0, 1}, 2, 1, 1}}),
                    {{0, 0}, {1, 0}, {1.5, 0}, {1.5, 1}}},
+        // Equal local ends in different patches are a gap as well.
+        SampleCase{"gap_across_patches",
+                   Curve({{{0, 1}, {0, 0}, 2, 1, 1}, {{1, 0}, {0, 1}, 2, 2, 1}}),
+                   {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
         // Only segments 2 to 3 of three, from t = 0.5 in the second to
         // t = 0.25 in the third.
         SampleCase{
             "partial_range",
             Curve({{{9, 9}, {9, 9}, 2, 1, 1}, {{0, 1}, {0, 0}, 2, 1, 1}, {{1, 0}, {0, 4}, 2, 1, 1}},
                   2, 3, 0.5, 0.25),
-            {{0.5, 0}, {1, 0}, {1, 1}}}),
+            {{0.5, 0}, {1, 0}, {1, 1}}},
+        // Only the middle one of three, from t = 0.25 to t = 0.75 in it; the
+        // record before it is longer than its own.
+        SampleCase{"one_segment_of_three",
+                   Curve({{{9, 9, 9}, {9, 9, 9}, 2, 1, 1},
+                          {{0, 1}, {0, 2}, 2, 1, 1},
+                          {{9, 9}, {9, 9}, 2, 1, 1}},
+                         2, 2, 0.25, 0.75),
+                   {{0.25, 0.5}, {0.75, 1.5}}},
+        // From the middle of patch (1, 2) to the middle of patch (2, 2).
+        SampleCase{"range_across_patches",
+                   Curve({{{0, 1}, {0, 0}, 2, 1, 2}, {{0, 1}, {0, 0}, 2, 2, 2}}, 1, 2, 0.5, 0.5),
+                   {{0.5, 1}, {1, 1}, {1.5, 1}}}),
     [](const ::testing::TestParamInfo<SampleCase>& param) {
         return std::string(param.param.name);
     });
@@ -82,8 +134,7 @@
 // A block broken one field at a time is refused, never read past its end.
 TEST(SampleEdgeDamage, RefusesEachBrokenField)
 {
-    const V4EdgeCurve good = Curve({{{0, 1}, {0, 0}, 2, 1, 1}, {{1, 0}, {0, 1}, 2, 1, 1}});
-    const std::vector<double> block = v4_edge_block(good);
+    const std::vector<double> block = v4_edge_block(TwoSegments());
     std::vector<Cat4UV> points;
     ASSERT_TRUE(cat4_SampleEdgeParamCurve(block, points));
 
@@ -106,22 +157,51 @@
         {"record shorter than its coefficients", with_short(4 * 8, 3)},
         {"second record beyond the end", with_short(4 * 8, 600)},
         {"order larger than its record", with_short(10 * 8 + 2, 40)},
+        {"first beyond last", with_short(0, 3)},
+        {"last beyond the segment count", with_short(2, 3)},
+        {"order 0 in the second record", with_short(10 * 8 + 2, 0)},
+        {"second record shorter than its coefficients", with_short(10 * 8, 3)},
+        {"first order larger than its record", with_short(4 * 8 + 2, 40)},
         {"cut block", std::vector<double>(block.begin(), block.end() - 3)},
         {"header only", std::vector<double>(block.begin(), block.begin() + 2)},
         {"empty", {}},
     };
     for (const Damage& d : damages) {
-        std::vector<Cat4UV> out = {{7, 7}};
-        EXPECT_FALSE(cat4_SampleEdgeParamCurve(d.block, out)) << d.what;
-        ASSERT_EQ(out.size(), 1u) << d.what << ": output touched";
+        ExpectRefused(d.block, d.what);
     }
 }
 
 TEST(SampleEdgeDamage, NonFiniteCoefficientsAreRefused)
 {
     V4EdgeCurve c = Curve({{{0, std::nan("")}, {0, 0}, 2, 1, 1}});
-    std::vector<Cat4UV> out;
-    EXPECT_FALSE(cat4_SampleEdgeParamCurve(v4_edge_block(c), out));
+    ExpectRefused(v4_edge_block(c), "one segment");
+
+    // Any coefficient of either segment, also after a good first segment.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        for (std::size_t s = 0; s < 2; ++s) {
+            for (std::size_t k = 0; k < 2; ++k) {
+                const std::string what = std::to_string(bad) + " in segment " +
+                                         std::to_string(s) + ", coefficient " + std::to_string(k);
+                V4EdgeCurve in_u = TwoSegments();
+                in_u.segments[s].u[k] = bad;
+                ExpectRefused(v4_edge_block(in_u), "U: " + what);
+                V4EdgeCurve in_v = TwoSegments();
+                in_v.segments[s].v[k] = bad;
+                ExpectRefused(v4_edge_block(in_v), "V: " + what);
+            }
+        }
+    }
+}
+
+// Cut in the header, in either segment record or between the two.
+TEST(SampleEdgeDamage, RefusesShorterCuts)
+{
+    const std::vector<double> block = v4_edge_block(TwoSegments());
+    for (auto end = block.begin(); end <= block.end() - 3; ++end) {
+        ExpectRefused(std::vector<double>(block.begin(), end),
+                      std::to_string(end - block.begin()) + " doubles kept");
+    }
 }
 
 // A huge sample count is bounded: the sampler stops soon after the most a
